In the long-line editor, the joins between the pieces of a long line still get in the way of some keys. Left and Right need an extra press at a join, where the caret moves but passes no character. Word moves stop at the join even in the middle of a word. Deleting a word from the edge of a piece removes only the join and no text. Character moves, word moves, their selecting variants and both word deletions should treat the pieces as one line. Caret moves should also work this way in a read-only view that allows keyboard selection.

A long line is stored as several blocks, and the break between two of them is a soft break that is not part of the text. The editor already hides this from plain Backspace and Delete: deleteAcrossSoftBreak walks over the soft breaks next to the caret and removes the real character beyond them. Every other caret key goes to QPlainTextEdit::keyPressEvent. The base class knows nothing about the SoftBreakMap, so for those keys a soft break is an ordinary block boundary.

The symptom is easiest to see with positions. Suppose the first piece holds 256 characters and ends in "foo", the soft break is at 256, and the next piece starts at 257 with "bar baz". With the caret at 256, Right moves it to 257. Both positions are the same place in the text, so the key press passes no character. Left from 257 goes back to 256 in the same way. With Shift held, the selection contains only the soft break, and a copy of that selection is empty text.

Word keys are worse, because a word can straddle the join. QTextCursor looks for word boundaries inside one block and crosses a block break as a step of its own. Ctrl+Right from 253 therefore stops at 256, then at 257, and only then reaches "baz" at 261. Ctrl+Backspace from 260, just after "bar", removes only "bar". A second press at 257 removes the soft break and nothing the user typed. The present comment in keyPressEvent even says that Ctrl+Backspace keeps the base class behaviour.

For character moves, the walk that deleteAcrossSoftBreak performs is exactly what is needed. I move it into a file-local helper, skipSoftBreaks, which returns the position beyond any soft breaks next to the caret. The deletion keeps its result and its early return when that position equals the caret. A character move sets the cursor to the helper's position and then takes one ordinary PreviousCharacter or NextCharacter step, so Qt still decides what one caret step is.

For word moves, I could repeat the base class move until it leaves the soft break behind. That does not work for a straddling word: after landing at 256, a second word move cannot tell whether "bar" continues "foo" or starts a new word. I need to read the text on both sides as one string. The map already provides this through plainTextBetween, which leaves the soft breaks out.

I also do not want a second definition of a word beside Qt's. QTextLayout offers previousCursorPosition and nextCursorPosition with SkipWords, and these are the rules a QTextCursor applies within a block. A temporary QTextLayout over the joined text therefore gives the stop the base class would give if the line were one block. It needs no line layout, only the character attributes.

The joined text must stay small, because this editor exists to avoid processing a huge line on every key. I start with the caret's piece and one neighbour in the direction of the move. Only when the word reaches the far edge of what was read, and another soft break follows there, do I read more. The number of additional pieces doubles each round. A line that is a single enormous token then costs time proportional to its length rather than to its square, and an ordinary line needs a single short read.

The result is computed in plain positions and converted back with documentPosition, which gives the position before a soft break. For a caret I prefer the position after it, since the next word is drawn at the start of the following row, so I skip forward once more. In the example, Ctrl+Right from 253 covers the seven characters of "foobar " and lands at 261. Right from 256 lands at 258, and Left from 257 lands at 255.

Word deletion uses the same stop but trims soft breaks from both ends of the range, because plain Backspace also leaves adjacent soft breaks in place. Ctrl+Backspace from 260 removes the range from 253 up to 260, which is "foobar" together with the soft break inside it, and the two pieces merge. Ctrl+Delete from 256 removes "bar " from 257 up to 261 and leaves the break at 256. The removal goes through one removeSelectedText call, so it should be one undo step.

One edge case comes from emptied pieces. Backspace can remove every character of a piece and still leave its soft break, so the caret may have only empty pieces between it and the real end of the line. No text is found there, and the word key should then cross the hard break as it does at the end of any line. I step one character beyond the soft breaks and clamp to the document's bounds.

I leave several cases to the base class on purpose. A word key whose piece has no soft break on that side already behaves correctly. A word deletion with a selection just removes the selection. A plain Left or Right with a selection collapses it to one end, so I do not intercept that either. In a right-to-left block, Qt swaps the meaning of left and right, and I apply the same swap based on the direction of the caret's block.

The moves need a different guard from the edits. The present condition requires a writable editor, but moving the caret changes nothing in the document. CodeView also loads text for reading, so read-only views matter here. I therefore test for Qt::TextSelectableByKeyboard in textInteractionFlags. Where that flag is off, the arrow keys still go to the base class, which probably scrolls with them. The deletions stay behind the isReadOnly check.

All the new code can live in the anonymous namespace, since it needs only the editor, the map and the key event. The class declaration does not change. Keys are matched through QKeySequence's standard keys, so the platform's own word shortcuts apply, and a small table maps each one to its direction, unit and selection mode. The file's opening comment and the comments in keyPressEvent have to describe the new behaviour. I also include the algorithm header, because the new code uses its functions.

Tests should place the caret on each side of a known soft break and check the exact position after each character and word key, with and without selection. They should compare plainText after both word deletions for a word that straddles the join and for one that ends at it, and then undo once. Further cases are a word longer than two pieces, an emptied last piece followed by a hard break, and a read-only editor with keyboard selection on and off. The existing Backspace, Delete and Enter checks should pass unchanged.

@@ -3,9 +3,10 @@
  * leaves out of the text it gives back. Incoming text goes through loadText or insertInPieces:
  * these cut long lines with pieceStarts and give each continuing block the continues-line mark.
  * Outgoing text (plainText, copy, drag) comes from the map. The key overrides act only while the
- * editor is writable and the map holds soft breaks: Backspace and Delete step over soft breaks,
- * and Enter makes an unmarked block. An optional insert handler sees pasted or dropped text before
- * any of this happens.
+ * map holds soft breaks. Caret moves by character or word pass over soft breaks wherever the
+ * keyboard may move the caret. In a writable editor, Backspace, Delete and the word deletions do
+ * the same, and Enter makes an unmarked block. An optional insert handler sees pasted or dropped
+ * text before any of this happens.
  */
 #include "codeview/long_line_editor.h"
 
@@ -14,6 +15,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <algorithm>
 
 #include "codeview/line_pieces.h"
 #include "codeview/packed_text.h"
@@ -22,6 +25,61 @@
 namespace codeview {
 
 namespace {
+
+// The position beyond the soft breaks that stand right before `position` (or right after it);
+// `position` itself when there is none.
+int skipSoftBreaks(const SoftBreakMap& map, int position, bool backward) {
+    if (backward) {
+        while (position > 0 && map.isSoftBreakAt(position - 1)) {
+            --position;
+        }
+    } else {
+        while (map.isSoftBreakAt(position)) {
+            ++position;
+        }
+    }
+    return position;
+}
+
+// True when a soft break joins `block` to the block before it (or after it).
+bool isJoined(const SoftBreakMap& map, const QTextBlock& block, bool backward) {
+    const int at = backward ? block.position() - 1 : block.position() + block.length() - 1;
+    return at >= 0 && map.isSoftBreakAt(at);
+}
+
+// The document position where a word move from `caret` ends when the pieces on that side are read
+// as one line. The caret's block must be joined to another one there.
+int wordStop(const SoftBreakMap& map, const QTextCursor& caret, bool backward) {
+    const int position = caret.position();
+    QTextBlock edge = caret.block();  // the farthest piece read
+    int moved = 0;                    // characters of the text between the caret and the stop
+    // One neighbour is nearly always enough. A word that reaches the edge of what was read needs
+    // more, and doubling the step keeps a line that is one huge word linear.
+    for (int pieces = 1;; pieces *= 2) {
+        for (int i = 0; i < pieces && isJoined(map, edge, backward); ++i) {
+            edge = backward ? edge.previous() : edge.next();
+        }
+        const int from = backward ? edge.position() : position;
+        const int to = backward ? position : edge.position() + edge.length() - 1;
+        const QString text = map.plainTextBetween(from, to);
+        const int length = static_cast<int>(text.size());
+        // A layout of the joined text finds words by the same rules as QTextCursor.
+        const QTextLayout line(text);
+        moved = backward ? length - line.previousCursorPosition(length, QTextLayout::SkipWords)
+                         : line.nextCursorPosition(0, QTextLayout::SkipWords);
+        if (moved < length || !isJoined(map, edge, backward)) {
+            break;
+        }
+    }
+    if (moved == 0) {
+        // Only emptied pieces lie on that side, so the move crosses the hard break beyond them.
+        const int end = skipSoftBreaks(map, position, backward);
+        return std::clamp(end + (backward ? -1 : 1), 0, caret.document()->characterCount() - 1);
+    }
+    const int plain = map.plainPosition(position) + (backward ? -moved : moved);
+    // Next to a soft break, the stop is the start of the later piece.
+    return skipSoftBreaks(map, map.documentPosition(plain), false);
+}
 
 // Inserts `text`, which holds no long line, and makes its breaks hard ones.
 void insertHardLines(QTextCursor& cursor, QStringView text) {
@@ -38,6 +96,82 @@
         text = text.sliced(firstBreak + 1);
     }
     cursor.insertText(text.toString());
+}
+
+// A key that moves the caret by a character or a word; with `select` the anchor stays.
+struct CaretKey {
+    QKeySequence::StandardKey key;
+    bool left;
+    bool word;
+    bool select;
+};
+
+constexpr CaretKey kCaretKeys[] = {
+    {QKeySequence::MoveToPreviousChar, true, false, false},
+    {QKeySequence::MoveToNextChar, false, false, false},
+    {QKeySequence::SelectPreviousChar, true, false, true},
+    {QKeySequence::SelectNextChar, false, false, true},
+    {QKeySequence::MoveToPreviousWord, true, true, false},
+    {QKeySequence::MoveToNextWord, false, true, false},
+    {QKeySequence::SelectPreviousWord, true, true, true},
+    {QKeySequence::SelectNextWord, false, true, true},
+};
+
+// Moves the caret over soft breaks when `event` is a caret key that meets one; false when the
+// base class does the right thing by itself.
+bool moveOverSoftBreaks(QPlainTextEdit& editor, const SoftBreakMap& map, const QKeyEvent& event) {
+    const auto* key = std::find_if(std::begin(kCaretKeys), std::end(kCaretKeys),
+                                   [&](const CaretKey& k) { return event.matches(k.key); });
+    if (key == std::end(kCaretKeys)) {
+        return false;
+    }
+    QTextCursor cursor = editor.textCursor();
+    // A plain Left or Right only collapses a selection to one of its ends.
+    if (cursor.hasSelection() && !key->word && !key->select) {
+        return false;
+    }
+    // Left leads forward in right-to-left text.
+    const bool backward = key->left != (cursor.block().textDirection() == Qt::RightToLeft);
+    const auto mode = key->select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+    if (key->word) {
+        if (!isJoined(map, cursor.block(), backward)) {
+            return false;
+        }
+        cursor.setPosition(wordStop(map, cursor, backward), mode);
+    } else {
+        const int at = skipSoftBreaks(map, cursor.position(), backward);
+        if (at == cursor.position()) {
+            return false;
+        }
+        cursor.setPosition(at, mode);
+        cursor.movePosition(backward ? QTextCursor::PreviousCharacter : QTextCursor::NextCharacter,
+                            mode);
+    }
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
+    return true;
+}
+
+// Deletes from the caret to the word stop before (or after) it, when the caret's piece is joined
+// to another one on that side; false when it is not.
+bool deleteWordOverSoftBreaks(QPlainTextEdit& editor, const SoftBreakMap& map, bool backward) {
+    const QTextCursor caret = editor.textCursor();
+    if (caret.hasSelection() || !isJoined(map, caret.block(), backward)) {
+        return false;
+    }
+    const int stop = wordStop(map, caret, backward);
+    // Soft breaks at the ends of the range stay; those inside it go with the word.
+    const int from = skipSoftBreaks(map, std::min(caret.position(), stop), false);
+    const int to = skipSoftBreaks(map, std::max(caret.position(), stop), true);
+    if (from >= to) {
+        return false;
+    }
+    QTextCursor edit(editor.document());
+    edit.setPosition(from);
+    edit.setPosition(to, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    editor.ensureCursorVisible();
+    return true;
 }
 
 }  // namespace
@@ -119,16 +253,26 @@
 }
 
 void LongLineEditor::keyPressEvent(QKeyEvent* event) {
+    // Caret moves change no text, so they need only a caret that the keyboard may move.
+    if (!softBreaks_->isEmpty() && textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard) &&
+        moveOverSoftBreaks(*this, *softBreaks_, *event)) {
+        event->accept();
+        return;
+    }
     if (!isReadOnly() && !softBreaks_->isEmpty()) {
-        // Only Shift and the keypad modifier count as plain, so Ctrl+Backspace or Alt+Enter keep
-        // the base class behaviour.
+        // Only Shift and the keypad modifier count as plain, so Alt+Enter keeps the base class
+        // behaviour and Ctrl+Backspace is left to the word deletions below.
         const bool plain = (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0;
         // Short-circuiting means a deletion is tried only for the matching key. It returns false
-        // when no soft break is next to the caret, and the key then falls through to the base
-        // class.
+        // when no soft break is next to the caret or, for a word, at that end of the caret's
+        // piece, and the key then falls through to the base class.
         const bool handled =
             (plain && event->key() == Qt::Key_Backspace && deleteAcrossSoftBreak(true)) ||
-            (event->matches(QKeySequence::Delete) && deleteAcrossSoftBreak(false));
+            (event->matches(QKeySequence::Delete) && deleteAcrossSoftBreak(false)) ||
+            (event->matches(QKeySequence::DeleteStartOfWord) &&
+             deleteWordOverSoftBreaks(*this, *softBreaks_, true)) ||
+            (event->matches(QKeySequence::DeleteEndOfWord) &&
+             deleteWordOverSoftBreaks(*this, *softBreaks_, false));
         if (handled) {
             event->accept();
             return;
@@ -150,19 +294,10 @@
         return false;
     }
     const int position = caret.position();
-    int at = position;
     // This walks past consecutive soft breaks to the real character beyond them. For example, with
     // the caret at 300 and a soft break at 299, at becomes 299, and deletePreviousChar removes the
     // character at 298.
-    if (backward) {
-        while (at > 0 && softBreaks_->isSoftBreakAt(at - 1)) {
-            --at;
-        }
-    } else {
-        while (softBreaks_->isSoftBreakAt(at)) {
-            ++at;
-        }
-    }
+    const int at = skipSoftBreaks(*softBreaks_, position, backward);
     // No soft break is next to the caret, so the key is left to the base class.
     if (at == position) {
         return false;
